The rules that turn an effect job's values into routine arguments are hard to follow in the effect dispatch. The channel choice for brightness/contrast goes through three output flags and six conditionals. The range test and shift from 0-based to 1-based numbers are written out separately for smooth and sharpen levels, and again for emboss and motion blur directions. Fisheye and twist each wrap their call in a near-identical lambda. Please state each of these rules once, so that a later change cannot miss a copy. Every job must still reach the same routine with the same arguments, and out-of-range choices must still run nothing.

RunEffect translates a job into one call through the routine table. Most of the translation is trivial, but a few effects need a rule: which colour channels take a value, how a 0-based index becomes a 1-based level or direction, and how a routine with separate source and destination is run in place. These rules are where the code is harder to read than it needs to be, and some of them exist twice.

The channel rule is the most roundabout. ChannelMask takes three bool references, sets them in a switch, and returns whether the channel is known. Its default case leaves the flags unwritten, so it carries a comment warning that the result must be tested before they are used. The caller declares three flags, initialises them anyway, tests the result, and then writes six conditionals of the form red ? b : 0 to turn the flags back into numbers.

What the routine needs is not flags but numbers: for each channel, either the whole brightness or contrast, or 0. A small function that answers this directly removes the flags altogether. ChannelShare takes the choice, the channel being asked about and the value, and returns the value when the choice is 0 or equals that channel, and 0 otherwise. The numbering 1 red, 2 green, 3 blue is the one that the switch already uses.

One thing must not get lost in that step. For a channel of 4 or more, ChannelMask returns false and the routine is not called. ChannelShare would give 0 for every channel in that case, and calling AdjustColorChannels with six zeros is not the same as not calling it: according to its header it converts other formats to 24 bits and clamps every channel to 0..254. So the case keeps an explicit early return for a channel above 3, and the comment on ChannelShare says why the caller has to test first.

Take channel 2 with brightness 30 and contrast -5. Today ChannelMask sets green to true and red and blue to false, and the routine gets 0, 30, 0, 0, -5, 0 and then false. With ChannelShare, the red question compares 2 with 1 and gives 0, the green one compares 2 with 2 and gives 30, and the blue one gives 0; the contrasts follow the same pattern. The seven arguments are identical. With channel 4, both forms return before any call.

The second rule concerns levels. ecSmooth tests SmoothLevel <= 2 and passes SmoothLevel + 1, and ecSharpen does the same with SharpenMode for its first three modes. Both table entries have the same signature, a bitmap, an int32_t and the progress callback, so one helper that receives the routine pointer can hold both the bound and the shift. I call it RunLevel. An index of 2 is passed on as 3, and an index of 3 runs nothing.

Sharpen needs some care because its mode is not only a level. Mode 3 means vertical and mode 4 means horizontal, both through SharpenDirectional, and 5 or more does nothing. I test the two directional modes first and hand everything else to RunLevel. Modes 0 to 2 still become levels 1 to 3, and mode 5 reaches RunLevel, fails its bound and runs nothing. The order of the tests changes, but the conditions do not overlap, so no mode ends up in a different branch.

The third rule concerns directions. Emboss and motion blur both accept 0 to 7 and pass the direction plus one, with a cast back to uint8_t because the addition yields an int. Only the emboss case explains this, although motion blur relies on exactly the same reasoning. Both entries take two uint8_t arguments after the bitmap, a depth or level and then the direction, so RunTowards can serve both, with the explanation placed beside the single test. Direction 7 goes out as 8 and direction 8 is ignored, for either effect.

I considered merging RunLevel and RunTowards into one helper that takes the upper bound as an argument. They differ in the number of arguments, in the integer type of the shifted one and in the bound, so a merged version would need a template and a bound at every call. That would put the numbers back into the cases, which is what I want to avoid.

The last piece is RunThroughCopy. It is a template over any callable, and its two uses each supply a lambda that only forwards the source, the copy, one value and P. The two routines differ just in the type of that value: long double for fisheye and int32_t for twist. If the helper takes the routine pointer and the value, with the value's type as its template parameter, the lambdas disappear and the call reads like the other helpers.

The value type has to be deduced rather than fixed, because the fisheye amount is kept in extended precision. The type is deduced both from the routine pointer and from the value, and the two must agree or the call does not compile. FisheyeAmount is long double and so is the routine's parameter, while TwistLevel and its parameter are both int32_t, so nothing is rounded on the way. The explicit static_cast to a const reference is no longer needed either, since the pointer's parameter type already makes the source const.

The sequence inside RunThroughCopy stays as it is: the copy is made first, the routine writes into it, and it is assigned back afterwards, also when the callback stopped the routine. The parameter is still called Run, so the remark about an exception from Run leaving Bitmap untouched remains correct. The comment above RunEffect does need mending, since it says that the ranges are tested below, and the level and direction bounds now sit in the helpers above it.

There is one small difference in evaluation: for an out-of-range level or direction, the table entry is now read and passed to the helper, where before it was not read at all. It is still not called, and passing an unused pointer has no effect, so a table that holds recording routines sees the same calls. Nothing changes in the signature of RunEffect or in the table, and an empty progress callback is forwarded by reference just as before.

A test with recording routines can pin all of this down. The useful values are the edges: channels 0 to 3 with distinct brightness and contrast, and channel 4 with no call; sharpen modes 2, 3, 4 and 5; smooth levels 2 and 3; and directions 7 and 8 for both emboss and motion blur. For the two warps, the test should check that the value arrives unchanged and that the bitmap takes the copy even when the callback answers false.

@@ -7,33 +7,46 @@
 
 namespace {
 
-// Brightness/contrast per channel choice: which of red, green, blue take the
-// brightness as offset and the contrast; another channel runs nothing.
-bool ChannelMask(uint8_t Channel, bool& Red, bool& Green, bool& Blue)
+// Brightness/contrast per channel choice: the part of Value that one colour
+// channel (1 red, 2 green, 3 blue) takes under a choice of 0 (all) to 3.
+int32_t ChannelShare(uint8_t Choice, uint8_t Channel, int32_t Value)
 {
-    // Channel 2, for example, sets only Green, so RunEffect passes the brightness and contrast for
-    // green and zeros for red and blue. The default case leaves the three flags unwritten, so the
-    // result must be tested before they are used.
-    switch (Channel) {
-    case 0: Red = Green = Blue = true; return true;
-    case 1: Red = true; Green = Blue = false; return true;
-    case 2: Green = true; Red = Blue = false; return true;
-    case 3: Blue = true; Red = Green = false; return true;
-    default: return false;
-    }
+    // Choice 2, for example, gives green the whole value and red and blue 0. A choice above 3 would
+    // give every channel 0, which is still a run of the routine, so the caller must test for it first.
+    return Choice == 0 || Choice == Channel ? Value : 0;
+}
+
+// Smooth and sharpen levels count from 0 to 2 in the job but from 1 to 3 in
+// the routines; another index runs nothing.
+void RunLevel(TBitmap& Bitmap, void (*Run)(TBitmap&, int32_t, const TFilterProgressEvent&), uint8_t Index,
+              const TFilterProgressEvent& P)
+{
+    if (Index <= 2)
+        Run(Bitmap, Index + 1, P);
+}
+
+// Emboss and motion blur directions count from 0 in the job but from 1 in the
+// routines, so 7 is passed as 8 and 8 is ignored.
+void RunTowards(TBitmap& Bitmap, void (*Run)(TBitmap&, uint8_t, uint8_t, const TFilterProgressEvent&),
+                uint8_t Strength, uint8_t Direction, const TFilterProgressEvent& P)
+{
+    // The cast is needed because the addition yields an int.
+    if (Direction <= 7)
+        Run(Bitmap, Strength, static_cast<uint8_t>(Direction + 1), P);
 }
 
 // Fisheye and twist read one bitmap and write another: the copy is written,
 // then becomes the bitmap, also when the routine was stopped.
-template <class Warp>
-void RunThroughCopy(TBitmap& Bitmap, Warp&& Run)
+template <class Setting>
+void RunThroughCopy(TBitmap& Bitmap, void (*Run)(const TBitmap&, TBitmap&, Setting, const TFilterProgressEvent&),
+                    Setting Value, const TFilterProgressEvent& P)
 {
     // A warped pixel may sample any row of the source, so writing in place would read pixels that
     // are already warped. Starting from a full copy gives the destination the source's size and
     // leaves the original pixels in rows that a stopped run never reaches.
     TBitmap copy;
     copy.Assign(&Bitmap);
-    Run(static_cast<const TBitmap&>(Bitmap), copy);
+    Run(Bitmap, copy, Value, P);
     // Until this point Bitmap is only read, so an exception from Run leaves it as it was.
     Bitmap.Assign(&copy);
 }
@@ -66,7 +79,8 @@
 }
 
 // The code selects both the routine and the parameter fields that are read. A choice outside the
-// ranges tested below returns with the bitmap untouched and reports nothing to the caller.
+// ranges tested here and in the helpers above returns with the bitmap untouched and reports
+// nothing to the caller.
 void RunEffect(const TEffectJob& Job, TBitmap& Bitmap, const TEffectRoutines& R, const TFilterProgressEvent& P)
 {
     // The 3D grid's fixed lighting of its cell edges.
@@ -74,35 +88,33 @@
     const TEffectParams& v = Job.Params;
     switch (Job.Code) {
     case TEffectCode::ecBrightnessContrast: {
-        bool red = false, green = false, blue = false;
-        if (!ChannelMask(v.BrightnessContrast.Channel, red, green, blue))
+        const uint8_t channel = v.BrightnessContrast.Channel;
+        if (channel > 3)
             return;
         const int32_t b = v.BrightnessContrast.Brightness, c = v.BrightnessContrast.Contrast;
         // With channel 1, brightness 20 and contrast 10 the six numbers are 20, 0, 0, 10, 0, 0.
         // The false takes the place where the colour negative effect passes its Negative setting.
-        R.AdjustColorChannels(Bitmap, red ? b : 0, green ? b : 0, blue ? b : 0, red ? c : 0, green ? c : 0,
-                              blue ? c : 0, false, P);
+        R.AdjustColorChannels(Bitmap, ChannelShare(channel, 1, b), ChannelShare(channel, 2, b),
+                              ChannelShare(channel, 3, b), ChannelShare(channel, 1, c),
+                              ChannelShare(channel, 2, c), ChannelShare(channel, 3, c), false, P);
         return;
     }
     case TEffectCode::ecFisheye:
         // With the default routine an amount of 0 does not mean no change: the lens radius becomes
         // 0 and every pixel samples the centre.
-        RunThroughCopy(Bitmap, [&](const TBitmap& s, TBitmap& d) { R.ApplyFisheye(s, d, v.FisheyeAmount, P); });
+        RunThroughCopy(Bitmap, R.ApplyFisheye, v.FisheyeAmount, P);
         return;
     case TEffectCode::ecSharpen:
-        // Modes 0 to 2 become levels 1 to 3, modes 3 and 4 select a direction instead, and 5 or
-        // more does nothing.
-        if (v.SharpenMode <= 2)
-            R.ApplySharpen(Bitmap, v.SharpenMode + 1, P);
-        else if (v.SharpenMode == 3)
+        // Modes 3 and 4 select a direction. The others are level indexes, of which RunLevel accepts
+        // 0 to 2, so a mode of 5 or more does nothing.
+        if (v.SharpenMode == 3)
             R.SharpenDirectional(Bitmap, sdVertical, P);
         else if (v.SharpenMode == 4)
             R.SharpenDirectional(Bitmap, sdHorizontal, P);
+        else
+            RunLevel(Bitmap, R.ApplySharpen, v.SharpenMode, P);
         return;
-    case TEffectCode::ecSmooth:
-        if (v.SmoothLevel <= 2)
-            R.ApplySmooth(Bitmap, v.SmoothLevel + 1, P);
-        return;
+    case TEffectCode::ecSmooth: RunLevel(Bitmap, R.ApplySmooth, v.SmoothLevel, P); return;
     case TEffectCode::ecSaturation: R.ApplySaturation(Bitmap, v.SaturationAmount, P); return;
     case TEffectCode::ecThreshold: R.ApplyThreshold(Bitmap, v.ThresholdLevel, P); return;
     case TEffectCode::ecSolarize: R.ApplySolarize(Bitmap, P); return;
@@ -112,20 +124,16 @@
         R.Apply3DGrid(Bitmap, v.Grid3D.CellWidth, v.Grid3D.CellHeight, kGridLight, kGridShadow, P);
         return;
     case TEffectCode::ecEmboss:
-        // Directions count from 0 in the job but from 1 in the routine, so 7 is passed as 8 and 8
-        // is ignored. The cast is needed because the addition yields an int.
-        if (v.Emboss.Direction <= 7)
-            R.ApplyEmboss(Bitmap, v.Emboss.Depth, static_cast<uint8_t>(v.Emboss.Direction + 1), P);
+        RunTowards(Bitmap, R.ApplyEmboss, v.Emboss.Depth, v.Emboss.Direction, P);
         return;
     case TEffectCode::ecSketch: R.ApplySketch(Bitmap, false, P); return;
     case TEffectCode::ecSplash: R.ApplySplash(Bitmap, v.SplashRadius, P); return;
     case TEffectCode::ecMotionBlur:
-        if (v.MotionBlur.Direction <= 7)
-            R.ApplyMotionBlur(Bitmap, v.MotionBlur.Level, static_cast<uint8_t>(v.MotionBlur.Direction + 1), P);
+        RunTowards(Bitmap, R.ApplyMotionBlur, v.MotionBlur.Level, v.MotionBlur.Direction, P);
         return;
     case TEffectCode::ecTwist:
         // The default routine treats a level below 1 as 1, so no range is tested here.
-        RunThroughCopy(Bitmap, [&](const TBitmap& s, TBitmap& d) { R.ApplyTwist(s, d, v.TwistLevel, P); });
+        RunThroughCopy(Bitmap, R.ApplyTwist, v.TwistLevel, P);
         return;
     // Minimum, median and maximum share one routine, each passing its own size for both size
     // arguments.
